When a forked child in the interrupt tests is unexpectedly killed by a signal, the failure report gives a bare signal number and loses the child's standard error. Failed checks on how a child ended should say how it ended and what it printed, so that a failure can be diagnosed from the log.

Both places that look at a finished child have its wait status and its captured standard error at hand, in `status` and `err`. They start with `ASSERT_TRUE(WIFEXITED(status))`, whose message is "ended by signal " and a number. That assertion leaves the function when it fails, so the later checks, which would have printed `err`, never run. The text most likely to explain the death, such as the output of a failed assertion in the child, is read and then discarded.

Streaming `err` into the two assertions would cover death by a signal, but it would keep the same long expression in both places. It would also do nothing for the checks that follow. In `expect_abort_on`, if the exit status is wrong but the notice is right, the report shows the number and not the text. I prefer one helper, `describe_end`, passed to `SCOPED_TRACE` right after the status is known. Its description then goes with any failure in the rest of that scope, including the check on the directory's entries after the file-size failure. A passing run prints nothing more than before.

Suppose a child writes "assertion failed" and a line feed, then dies of signal 6. Today the message is "ended by signal 6" and nothing about the output. With the trace it reads: the child was ended by signal 6 (Aborted); its standard error: "assertion failed\n". The name in brackets comes from `strsignal`, so its wording depends on the platform. If the file-size child instead exits with status 0 and prints nothing, the comparison with 3 still fails as it does now, and the trace adds that the child exited with status 0 and that its standard error was "".

I pass the captured text through `::testing::PrintToString`, because the abort notice itself begins with a line feed and an empty string would otherwise be easy to miss. The helper needs both branches, since the trace also accompanies failures of a child that exited normally. The conditions and expected values of the checks stay as they are, so no separate test is needed for this.

@@ -64,13 +64,27 @@
   return status;
 }
 
+// How a child ended and what it wrote to its standard error, for the report
+// of a failed check.
+std::string describe_end(int status, const std::string& err) {
+  std::string text = "the child ";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    text += "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else {
+    text += "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return text + "; its standard error: " + ::testing::PrintToString(err);
+}
+
 // Sends `signal` to the child and waits for it: the handler prints the abort
 // notice and exits with status 1.
 void expect_abort_on(int signal, const Child& child) {
   ::kill(child.pid, signal);
   const std::string err = read_all(child.err_fd);
   const int status = wait_for(child.pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  SCOPED_TRACE(describe_end(status, err));
+  ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(err, "\nAborted.\n");
 }
@@ -143,7 +157,8 @@
   const std::string err = read_all(child.err_fd);
   const int status = wait_for(child.pid);
 
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  SCOPED_TRACE(describe_end(status, err));
+  ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_THAT(err, ::testing::HasSubstr("File too large"));
   // The temporary file went with the failure; the lock file stays for the next save.
